A stop request that arrives while the program's stop function is still running has no effect until that function returns. If the function is slow or hangs, a second Ctrl-C or `kill` cannot end the process, although the interface promises that it ends at once. A duplicate delivery of the first request can also wait so long behind the function that it counts as a second request and kills an orderly shutdown. A second request should end the process while the function is still running, and duplicates should be judged by when they arrive, however long the function takes.

`Watch` does two jobs on one thread. It reads request numbers from `g_pipe`, and for the first one it also copies `g_onStop` and calls it directly, with `if (onStop) onStop(request)`. Until that call returns, nothing reads the pipe. The handler still writes each new number, but the number just sits there. The branch that restores `SIG_DFL` and raises the signal is therefore out of reach exactly when a user is most likely to want it, which is when the shutdown is stuck.

The same stall distorts the repeat check. `first` is taken before the function is called, but the comparison uses `std::chrono::steady_clock::now()` at the moment the next number is read, not when it was sent. Suppose SIGTERM arrives twice, 5 ms apart, and the function takes 3 seconds. Today the second number is read after about 3000 ms, which is outside the documented one-second window, so the process is killed although this was only one request delivered twice. If the watcher is free to read, it sees the second number at about 5 ms and skips it.

For the opposite case, take SIGINT at 0 s, a function that never returns, and another SIGINT at 4 s. Today the second number is never read and the process stays alive. With a free watcher, the number is read at about 4 s, the window has passed, and `::raise` ends the process. Both faults have one cause, so the function has to move off the thread that reads `g_pipe`.

I considered letting the handler make the decision, since it runs even when the watcher is busy. It would then need the time of the first request and the handed-over state inside a signal handler, and I prefer to keep it to one `write`. Timestamps sent through the pipe would repair the duplicate check but would leave a hung function just as hard to interrupt. A second thread solves both problems and leaves the repeat condition as it is.

That thread could be started when the first request arrives, but then a failure to create it would surface in the middle of a shutdown, with no good answer left. `WatchStopRequests` already returns false when its watcher cannot start, so I create both threads there. The new `HandOver` thread waits on a second pipe, `g_handOver`, and the watcher sends it the first number. I choose a pipe over a condition variable because a detached thread may still be waiting at process exit, and destroying a static condition variable that has a waiter is undefined behaviour. A pipe has no destructor to run into that. The cost is one more idle thread and two more descriptors.

With two pipes, the byte handling is worth sharing. `Send` holds the write that the handler does now, and the handler still saves and restores `errno` around it. `Receive` holds the read with its EINTR retry and answers 0 when the pipe gives no more numbers. Zero is safe as that answer because no signal has that number. `HandOver` needs no loop, because `handed` is never reset in `Watch` and only one request is ever passed on. It copies `g_onStop` under `g_lock` when the request arrives, so a function replaced before then is still honoured, and it releases the lock before calling the function.

The setup now has more ways to fail halfway. If the second pipe cannot be created, the first is closed. If `HandOver` has started but `Watch` cannot, closing the write end makes `Receive` return 0, and the thread can be joined before its read end is closed. Joining while `g_lock` is held cannot deadlock, because on a 0 `HandOver` returns before it touches the lock. The handlers are still installed only after both threads are running, so a false answer leaves the signals alone.

One ordering does change. If SIGINT is followed immediately by SIGTERM, the process may now end before the function has begun, whereas today the function runs to its end first. The process ends in both cases, and the interface promises an immediate end for the second request. The known caller passes a lambda that only calls `Request()`, which is probably quick, so it should rarely notice a difference. Its function still runs on a thread that belongs to this code.

Tests should run in a child process. One registers a function that blocks forever, sends SIGINT, waits for longer than a second, sends SIGINT again, and checks that the child died from SIGINT. Another sends SIGTERM twice in quick succession to a child whose function sleeps past the window and then exits with a known status, and checks for that status. A third sends SIGTERM during a blocked SIGINT shutdown and expects death by SIGTERM without waiting out the window.

@@ -18,44 +18,66 @@
 bool g_watching = false;
 // The handler's only work: the request's number into a pipe that the watcher thread reads.
 int g_pipe[2] = {-1, -1};
+// The watcher passes the first request on through this one to the thread that calls the
+// program's function, and so keeps reading while that function runs.
+int g_handOver[2] = {-1, -1};
 
 // The same request again within this time is taken as the same one delivered twice: `timeout`,
 // for one, signals both the program and its process group.
 constexpr auto kRepeatWindow = std::chrono::milliseconds(1000);
 constexpr int kRequests[] = {SIGINT, SIGTERM};
 
+// Puts a request's number into a pipe; calls only what a signal handler may call.
+void Send(int pipeEnd, int request) {
+    unsigned char number = static_cast<unsigned char>(request);
+    ssize_t ignored = ::write(pipeEnd, &number, 1);
+    (void)ignored;
+}
+
 void OnRequest(int request) {
     int saved = errno;
-    unsigned char number = static_cast<unsigned char>(request);
-    ssize_t ignored = ::write(g_pipe[1], &number, 1);
-    (void)ignored;
+    Send(g_pipe[1], request);
     errno = saved;
+}
+
+// Waits for the next request's number in a pipe; 0 when the pipe gives no more.
+int Receive(int pipeEnd) {
+    for (;;) {
+        unsigned char number = 0;
+        ssize_t got = ::read(pipeEnd, &number, 1);
+        if (got < 0 && errno == EINTR) continue;
+        return got == 1 ? number : 0;
+    }
+}
+
+// Calls the program's function, once: only the first request is handed over.
+void HandOver() {
+    int request = Receive(g_handOver[0]);
+    if (request == 0) return;
+    std::function<void(int)> onStop;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        onStop = g_onStop;
+    }
+    if (onStop) onStop(request);
 }
 
 void Watch() {
     int handed = 0;
     auto first = std::chrono::steady_clock::time_point();
     for (;;) {
-        unsigned char number = 0;
-        ssize_t got = ::read(g_pipe[0], &number, 1);
-        if (got < 0 && errno == EINTR) continue;
-        if (got != 1) return;
-        int request = number;
+        int request = Receive(g_pipe[0]);
+        if (request == 0) return;
         if (handed != 0 && request == handed &&
             std::chrono::steady_clock::now() - first < kRepeatWindow)
             continue;
         if (handed == 0) {
             handed = request;
             first = std::chrono::steady_clock::now();
-            std::function<void(int)> onStop;
-            {
-                std::lock_guard<std::mutex> hold(g_lock);
-                onStop = g_onStop;
-            }
-            if (onStop) onStop(request);
+            Send(g_handOver[1], request);
             continue;
         }
-        // Asked again: the request takes its usual effect.
+        // Asked again: the request takes its usual effect, even while the function still runs.
         ::signal(request, SIG_DFL);
         ::raise(request);
     }
@@ -68,14 +90,28 @@
     g_onStop = std::move(onStop);
     if (g_watching) return true;
     if (::pipe2(g_pipe, O_CLOEXEC) != 0) return false;
-    try {
-        std::thread(Watch).detach();
-    } catch (...) {
+    if (::pipe2(g_handOver, O_CLOEXEC) != 0) {
         ::close(g_pipe[0]);
         ::close(g_pipe[1]);
         g_pipe[0] = g_pipe[1] = -1;
         return false;
     }
+    std::thread handing;
+    try {
+        handing = std::thread(HandOver);
+        std::thread(Watch).detach();
+    } catch (...) {
+        // With its writing end closed, the pipe ends and the waiting thread returns.
+        ::close(g_handOver[1]);
+        if (handing.joinable()) handing.join();
+        ::close(g_handOver[0]);
+        ::close(g_pipe[0]);
+        ::close(g_pipe[1]);
+        g_handOver[0] = g_handOver[1] = -1;
+        g_pipe[0] = g_pipe[1] = -1;
+        return false;
+    }
+    handing.detach();
     struct sigaction action {};
     action.sa_handler = &OnRequest;
     sigemptyset(&action.sa_mask);
